The test file says that a committed bundle ignores unknown members, but this holds only for the record's own members, not for those inside its services. Pin down that an unknown member in a committed service is refused, and correct the description so nobody expects leniency there.

The opening comment contrasts two documents: a received bundle refuses unknown members, while a committed bundle ignores them. Read plainly, the second half covers the whole committed record. That is too broad. The declaration of CommittedBundle leaves unknown members ignored, but its services are read with the ServiceSpec declaration, which refuses members it does not define. The check that ends with with_extra equal to committed supports only the lenient half, so the strict half probably has no check on the committed side.

The distinction matters because the node keeps this record and reads it back. Someone who trusts the comment could add a member to a service and expect an older reader to step over it, when in fact that reader refuses the whole record. I keep the behaviour as it is and pin it in a test of its own. Adding it to the table of refused cases does not fit, because those cases are variations of the received bundle's text. A separate test also keeps the lenient and the strict expectation apart, so a failure says which one has changed.

I build the record as a JsonValue instead of substituting text. The service comes from service("web").to_json(), so it is valid except for the one member I add to it. The version, services and committed_at members are all present and well formed, which leaves the extra member as the only reason for a refusal. The comparison should use the exact message, because a bare check for failure would also pass if the record were malformed in some other way.

For example, a record with version 4 whose only service carries replicas with the value 2 must fail with the message that starts with unknown field `replicas` and then lists the five members of a service. Today the comment suggests that such a record reads successfully. The corrected comment says that a committed bundle ignores unknown members of its own but refuses them inside its services. The statements about repeated service ids and the separate services file keep their meaning.

@@ -2,9 +2,9 @@
  * Pins down the JSON of received service bundles, their services and artifacts, and of the
  * committed bundle the node keeps. Writing is compared to exact pretty text, and what is written
  * must read back as equal. A received bundle refuses unknown members and variant names with exact
- * messages and positions, while a committed bundle ignores unknown members. Reading accepts
- * repeated service ids, while ServiceBundle::create refuses them. A separate services file holds a
- * bare array of service specs.
+ * messages and positions, while a committed bundle ignores unknown members of its own but refuses
+ * them inside its services. Reading accepts repeated service ids, while ServiceBundle::create
+ * refuses them. A separate services file holds a bare array of service specs.
  */
 #include <quillmere/contracts/service_bundle.hpp>
 
@@ -118,6 +118,23 @@
   auto with_extra = brackfern::read_tree<CommittedBundle>(extended);
   ASSERT_TRUE(with_extra.has_value()) << with_extra.error().debug();
   EXPECT_EQ(*with_extra, committed);
+}
+
+// Only the record itself is lenient: its services are read as strictly as those of a received
+// bundle, so an unknown member inside one of them refuses the whole record.
+TEST(ServiceBundleTest, CommittedBundleRefusesUnknownMembersInsideItsServices) {
+  JsonValue spec = service("web").to_json();
+  spec.add("replicas", std::uint64_t{2});
+  JsonValue record = JsonValue::empty_object();
+  record.add("version", std::uint64_t{4});
+  record.add("services", JsonValue::Array{spec});
+  record.add("committed_at", "2026-03-01T08:15:00Z");
+
+  auto read = brackfern::read_tree<CommittedBundle>(record);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message,
+            "unknown field `replicas`, expected one of `service_id`, `artifact`, `desired_state`, `restart_policy`, "
+            "`config_reference`");
 }
 
 struct RefusedCase {
